The CSV reader fuzz target says the reader must give the same result however the input arrives, but it compares only part of that result. Which fields were quoted, the byte-order mark and the file's first line end are ignored, and the first line is not compared for the runs that take raw blocks. A reader that gets any of these wrong for one way of arrival passes unnoticed. Make the runs agree on these as well. Text written back with every field quoted should also read as quoted, with LF as its line end and no byte-order mark.

The first half of the fuzz target exists to check one promise: the way bytes arrive must not change what `CsvReader` gives. It reads the same text in one large read, in small pieces and through raw blocks, and it traps when two runs differ. That check is only as strong as the value being compared, and here the value is narrower than the promise.

Today `ReadAll` returns a `std::vector<Record>`, and a `Record` holds the line, the problems, the line end and the field texts. `CsvBatch` also keeps a quoted flag for each field, available through `FieldQuoted`, and the loop that copies fields out of the batch never asks for it. The flag is therefore lost before any comparison takes place.

Two more results belong to the input as a whole. `Bom()` reports the byte-order mark, and `FirstLineEnd()` reports the line end of the first record that had one. `ReadAll` calls neither. The reader is a local variable of that function, so both answers disappear when it returns, and the callers have no way to compare them.

The first line is handled only halfway. `PeekFirstLine` runs in every call, but its result is copied out only when the caller passes a `firstLine` pointer. The plain run and the plain run in pieces pass one and are compared with each other. The runs with a `blockBytes` value pass `nullptr`, so what they peeked is thrown away.

A short example shows the cost. Take the text `"a",b` followed by LF, with a comma as delimiter. The large read should give the fields `a` and `b`, with `a` quoted and `b` not. Suppose the reader loses the quoted flag when the opening quote arrives in a piece of its own. Under the present lines both runs still hold the texts `a` and `b`, the same line, the same problems and the same line end, so `whole != pieces` is false and the fault passes. Once the flags are kept, one run holds true and false while the other holds false and false, and the target traps.

The byte-order mark behaves in the same way. Take the three bytes of the UTF-8 mark followed by `a`. A reader that skips the mark correctly in both runs but reports `ByteOrderMark::None` in one of them gives the same peeked line and the same single record each time, so nothing trips today. With the mark as part of the compared result, `Utf8` against `None` is a difference. The same holds for the first line end when a CR and its LF arrive in separate pieces: each record's `end` is compared already, but the answer of `FirstLineEnd()` is not.

I want `ReadAll` to return everything one run gives as a single value. A small struct, `Reading`, holds the first line, the mark, the first line end and the records, with a defaulted equality like the one `Record` already has. Each comparison in the first half of the target then covers the whole result. The alternative is to add further output pointers beside `firstLine`, but that is the very pattern that let the block runs pass `nullptr` and skip a check. With one return value, a run cannot leave a part out by accident.

For the quoted flags I add a `std::vector<bool>` to `Record`, parallel to `fields` and filled in the same loop. Turning each field into a struct of text and flag would also work, but the code that writes records back uses `r.fields` as plain strings, and it would have to change for no gain. The parallel vector leaves that code alone, and the defaulted comparison of `Record` picks up the new member without further work.

The point at which each value is read matters a little. The mark is known after `PeekFirstLine`, so I read it directly after that call. The first line end is only settled once records have been read, so I take it after the loop. The peeked text is a `std::string_view`, probably into the reader's own buffer, so it still has to be copied into a string at once, before a later read can move the bytes.

The comparison should hold for the raw blocks as well. `TakeRawBlock` accepts only lines without a quote and without any line end other than the file's first one, so none of their fields can be quoted, and the first line end cannot change because of them. A large read of the same lines should come to the same flags and the same line end. The limit on the number of records in `ReadAll` keeps its value and only has to look at `out.records` now.

The second half of the target has the same blind spot. It writes sound records with quotes around every field, reads them again and compares only the record count and `fields`. For the example above it writes `"a","b"` and LF. If the reader then reported `b` as unquoted, the texts would still match and the present lines would accept it. Here the expected answer is known without a second run: each flag must be true, the first line end must be `Lf`, and the mark must be `None`. I check those directly, which also catches a fault that is common to all ways of arrival.

That changes the guard in front of this step. It returns early when `written` starts with the UTF-8 mark. Each written record starts with a quote character, so a non-empty `written` starts with one too and the condition can never hold. A mark inside the first field sits behind that quote and is ordinary text. Keeping the guard would suggest that a mark is possible there, right beside a check that says it is not, so only the test for an empty `sound` stays.

What has to be pinned down is agreement on the quoted flags, the first line, the mark and the first line end between the large read and every other run, plus the known answers for the written text. Useful seeds would be a quoted field next to an unquoted one, a text that starts with the mark, and lines ending in CRLF. The existing traps on records, field texts and record counts all remain. The comment at the top of the target promises only equal records, so it should name the other results too.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the streaming CSV reader. The records must not
 // depend on how the input arrives: read in pieces of one to a few bytes, or
 // taken as blocks of raw lines wherever the reader allows it, the reader
-// must give exactly the records it gives for one large read. Records
-// without structural faults must survive being written back with every field
-// quoted and read again.
+// must give exactly the records it gives for one large read, with the same
+// fields known as quoted, and report the same first line, byte-order mark
+// and first line end. Records without structural faults must survive being
+// written back with every field quoted and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,20 +52,30 @@
     std::uint8_t problems;
     LineEnd end;
     std::vector<std::string> fields;
+    std::vector<bool> quoted;  // for each field, whether it was quoted
     bool operator==(const Record&) const = default;
+};
+
+// All that one run over the input gives: what the reader reports of the
+// input as a whole, and the records.
+struct Reading {
+    std::string firstLine;
+    ByteOrderMark bom = ByteOrderMark::None;
+    LineEnd firstLineEnd = LineEnd::None;
+    std::vector<Record> records;
+    bool operator==(const Reading&) const = default;
 };
 
 // With blockBytes, after the first batch the lines go as raw blocks of up
 // to that many bytes (and 4 lines) wherever the reader takes them.
-std::vector<Record> ReadAll(std::string_view data, const std::vector<std::size_t>& pieces,
-                            char delimiter, std::size_t maxRecordBytes,
-                            std::string* firstLine = nullptr, std::size_t blockBytes = 0) {
+Reading ReadAll(std::string_view data, const std::vector<std::size_t>& pieces, char delimiter,
+                std::size_t maxRecordBytes, std::size_t blockBytes = 0) {
     PieceSource source(data, pieces);
     CsvReader reader(source, maxRecordBytes, pieces.empty() ? std::size_t{1} << 16 : 7);
-    const std::string_view peek = reader.PeekFirstLine();
-    if (firstLine) *firstLine = std::string(peek);
+    Reading out;
+    out.firstLine = std::string(reader.PeekFirstLine());
+    out.bom = reader.Bom();  // known once the first line was peeked at
     reader.SetDelimiter(delimiter);
-    std::vector<Record> out;
     CsvBatch batch;
     RawBlock block;
     for (bool started = false;; started = true) {
@@ -75,13 +86,17 @@
             break;
         }
         for (const auto& r : batch.records) {
-            Record rec{r.line, r.problems, r.end, {}};
-            for (std::uint32_t f = 0; f < r.fieldCount; ++f)
+            Record rec{r.line, r.problems, r.end, {}, {}};
+            for (std::uint32_t f = 0; f < r.fieldCount; ++f) {
                 rec.fields.emplace_back(batch.Field(r.firstField + f));
-            out.push_back(std::move(rec));
+                rec.quoted.push_back(batch.FieldQuoted(r.firstField + f));
+            }
+            out.records.push_back(std::move(rec));
         }
-        if (out.size() > data.size() + 2) __builtin_trap();  // never more records than bytes
+        // never more records than bytes
+        if (out.records.size() > data.size() + 2) __builtin_trap();
     }
+    out.firstLineEnd = reader.FirstLineEnd();
     return out;
 }
 
@@ -99,25 +114,23 @@
     const std::size_t maxRecord = 16 + data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::string peekWhole, peekPieces;
     // One read of everything into a large block, against small pieces into a
     // block of a few bytes that must grow and wrap around.
-    const auto whole = ReadAll(text, {}, delimiter, maxRecord, &peekWhole);
-    const auto pieces = ReadAll(text, {1, 2, 3, 5, 1, 7}, delimiter, maxRecord, &peekPieces);
+    const Reading whole = ReadAll(text, {}, delimiter, maxRecord);
+    const Reading pieces = ReadAll(text, {1, 2, 3, 5, 1, 7}, delimiter, maxRecord);
     if (whole != pieces) __builtin_trap();
-    if (peekWhole != peekPieces) __builtin_trap();
     // Small blocks are read by the one pass over plain lines, blocks longer
     // than the record limit by the reader's own state machine.
     for (const std::size_t blockBytes : {std::size_t{8}, std::size_t{512}}) {
-        if (ReadAll(text, {}, delimiter, maxRecord, nullptr, blockBytes) != whole) __builtin_trap();
-        if (ReadAll(text, {1, 2, 3, 5, 1, 7}, delimiter, maxRecord, nullptr, blockBytes) != whole)
+        if (ReadAll(text, {}, delimiter, maxRecord, blockBytes) != whole) __builtin_trap();
+        if (ReadAll(text, {1, 2, 3, 5, 1, 7}, delimiter, maxRecord, blockBytes) != whole)
             __builtin_trap();
     }
 
     // Write sound records back, every field quoted, and read them again.
     std::string written;
     std::vector<Record> sound;
-    for (const auto& r : whole) {
+    for (const auto& r : whole.records) {
         if (r.problems != 0 || r.fields.empty()) continue;
         std::size_t bytes = 0;
         for (const auto& f : r.fields) bytes += f.size() + 3;
@@ -134,11 +147,17 @@
         written += '\n';
         sound.push_back(r);
     }
-    if (sound.empty() || written.rfind("\xEF\xBB\xBF", 0) == 0) return 0;
-    const auto again = ReadAll(written, {}, delimiter, maxRecord);
-    if (again.size() != sound.size()) __builtin_trap();
+    if (sound.empty()) return 0;
+    const Reading again = ReadAll(written, {}, delimiter, maxRecord);
+    // The written text starts with a quote, never with a byte-order mark,
+    // and each of its records ends with LF.
+    if (again.bom != ByteOrderMark::None) __builtin_trap();
+    if (again.firstLineEnd != LineEnd::Lf) __builtin_trap();
+    if (again.records.size() != sound.size()) __builtin_trap();
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (again[i].fields != sound[i].fields) __builtin_trap();
+        const Record& r = again.records[i];
+        if (r.fields != sound[i].fields) __builtin_trap();
+        if (r.quoted != std::vector<bool>(r.fields.size(), true)) __builtin_trap();
     }
     return 0;
 }
